The navigation tests check the serialized form of an outside address only on disarida_acilacak_adres. They do not check that the opener receives that form from gezinme_izni, yeni_pencere_istegi or disarida_ac, and disarida_ac has no test of its own. The test opener also always answers before it returns, while the real one reports only once the system's handler has ended. Please cover the hand-off through all three functions, the addresses that disarida_ac and new windows must drop, and successful and failed answers that arrive late. Existing checks must stay, and production code must not change.

The serialization rule is pinned in one place today, on the function that computes it. OnlyWebMailAndTelephoneGoOutsideAsSerialized asks disarida_acilacak_adres for four addresses and compares the results, then checks that eight other addresses give an empty optional. That proves the computation, but it says nothing about whether the computed value is the one that travels to the system.

What the system gets is whatever reaches shell::open_external, and three functions can lead there: gezinme_izni, yeni_pencere_istegi and disarida_ac. The header promises that disarida_ac hands web, mail and telephone addresses to the default handler. This file, however, never calls disarida_ac directly. If it is exercised at all today, that probably happens through the other two functions.

A concrete input shows the gap. For "HTTPS://Example.COM/a b?q=1#f", disarida_acilacak_adres returns "https://example.com/a%20b?q=1#f", and the present test checks that. Suppose gezinme_izni used the result only as a yes or no and passed the raw text on. The opener would then receive an uppercase scheme and a literal space. AFailedOpenStillCancels would not notice, because its address "https://example.com/" is the same in both forms.

With the new test, the same input goes through all three functions after acilanlar is cleared, and acilanlar must equal three copies of "https://example.com/a%20b?q=1#f". One raw string among them makes the comparison fail, and the message carries the address as it was written. The second table entry works the same way: "http://example.com:80/" must arrive three times as "http://example.com/".

I want the rule and the hand-off to be checked against the same data. If I copied the four pairs into a second test, the two copies could drift apart, and a later change of the rule might be made in only one of them. So the pairs move into disari_gidenler and the eight refused addresses into acilmaz_adresler. The existing test walks both lists. Every address it checks today is still checked with the same expected value, so nothing is loosened.

The refused addresses need their own hand-off test, because dropping is a different behaviour from converting. For each entry of acilmaz_adresler, disarida_ac must open nothing, and yeni_pencere_istegi must answer deny and open nothing either. I leave gezinme_izni out of that loop on purpose. The list includes "about:blank" and the application's own address, which a navigation is allowed to load, so a flat expectation of false would be wrong there.

The second weakness is timing. The stand-in for open_external calls done before it returns, and its own comment says so. The declaration in the shell describes something else: the function returns at once, and done gets the outcome on the main thread once the system's handler has ended. An immediate answer is only the case in which the handler cannot be started or the component is missing. The tests therefore exercise the rare order of events and leave out the usual one.

That matters because a callback that runs late lives under different conditions. When done runs inside open_external, the caller's frame and the address string it was given still exist. When done runs after gezinme_izni has returned, a temporary string passed by the caller is already destroyed. A callback that held a reference to it would behave well under the present stand-in and badly in the running application. I have no sign that the program does this, but the present tests could not show it.

So the stand-in gains a second mode. It wraps the answer in a small closure that owns done and the outcome. It either runs that closure straight away or, when yanit_gecikmeli is true, stores it in bekleyen_yanitlar. yanitlari_ver then runs the stored answers in call order. It takes the vector out with std::exchange first, so a callback that opened something else would append to a fresh vector and not to the one being iterated.

The outcome is captured when open_external is called, not when the answer is delivered. The comment on acma_basarili says that it is read on each call, and I want that to stay true in both modes. Otherwise, a test that changed acma_basarili between the call and yanitlari_ver would silently change an answer already on its way. The default stays the immediate mode, so the tests that do not set the flag see the same order of events as before.

I considered a real thread or an event loop for the delay and rejected both. The answer is delivered on the main thread anyway, so calling the stored closures from the test body reproduces the order that matters. It is also deterministic and needs no waiting. Replacing the immediate mode altogether is not right either, since the shell documents that case as well.

The late test runs once with success and once with failure. In each round a navigation to "https://example.com/" must return false, a new window for "tel:+905551112233" must be denied, and disarida_ac gets "mailto:a@example.com". At that point three answers must be pending, which shows that all three functions returned without an outcome. After yanitlari_ver, acilanlar must still hold exactly those three targets. A late failure that triggered a retry would add a fourth target and fail the comparison.

The immediate failure also deserves a little more coverage. AFailedOpenStillCancels pins it for navigation only. I add the same check for a new window and for disarida_ac, with two different addresses, and expect one attempt for each. The second call doubles as a check that a failed open does not block the next one.

The fixture has to reset the new state too, or a test that leaves the delayed mode on would swallow the answers of the next one. SetUp therefore sets yanit_gecikmeli to false and clears bekleyen_yanitlar next to the existing reset. The file needs <functional> for the stored closures and <utility> for std::move and std::exchange. The opening comment and the one inside the stand-in must also describe both modes, since the old sentence about answering before returning is now only half the story. I assume that disarida_ac does not suppress repeated targets; its declaration mentions no such thing.

@@ -1,13 +1,16 @@
 /*
  * Tests the navigation rules. ic_adres_mi decides which addresses load inside the app, and
  * disarida_acilacak_adres decides which go to the system opener and in what form. gezinme_izni and
- * yeni_pencere_istegi combine the two. shell::open_external is defined here to record each target
- * in acilanlar and to answer success or failure according to acma_basarili, so each test sees
- * exactly what was handed outside.
+ * yeni_pencere_istegi combine the two, and disarida_ac hands an address over directly.
+ * shell::open_external is defined here to record each target in acilanlar and to answer success or
+ * failure according to acma_basarili, so each test sees exactly what was handed outside. The answer
+ * comes at once or, while yanit_gecikmeli is set, when the test calls yanitlari_ver.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "derleme_ayarlari.h"
@@ -20,6 +23,33 @@
 std::vector<std::string> acilanlar;
 // Read by open_external on each call, and reset to true before every Gezinme test.
 bool acma_basarili = true;
+// While true, open_external keeps its answers in bekleyen_yanitlar, as the real opener does until
+// the system's handler has ended.
+bool yanit_gecikmeli = false;
+std::vector<std::function<void()>> bekleyen_yanitlar;
+
+// Gives the kept answers in the order of the calls.
+void yanitlari_ver() {
+  for (const auto &yanit : std::exchange(bekleyen_yanitlar, {}))
+    yanit();
+}
+
+// An address as a page may write it, and the form in which the opener must get it.
+struct DisariGiden {
+  std::string yazilan;
+  std::string acilan;
+};
+const std::vector<DisariGiden> disari_gidenler = {
+    {"HTTPS://Example.COM/a b?q=1#f", "https://example.com/a%20b?q=1#f"},
+    {"http://example.com:80/", "http://example.com/"},
+    {"mailto:destek@example.com?subject=Merhaba", "mailto:destek@example.com?subject=Merhaba"},
+    {"tel:+905551112233", "tel:+905551112233"},
+};
+
+// Addresses that the system must never get.
+const std::vector<std::string> acilmaz_adresler = {
+    "file:///tmp/x", "ftp://example.com/", "sms:+90555", "javascript:void(0)",
+    "about:blank",   "data:,x",            "kovrem://localhost/index.html", ""};
 
 std::string panel(const std::string &geri) {
   return std::string(kovrem::PANEL_ADRES) + geri;
@@ -45,6 +75,8 @@
   void SetUp() override {
     acilanlar.clear();
     acma_basarili = true;
+    yanit_gecikmeli = false;
+    bekleyen_yanitlar.clear();
   }
   shell::App uygulama{nullptr};
 };
@@ -53,12 +85,18 @@
 
 // The opener stands in for the component: it records the target.
 void shell::open_external(const App &, const std::string &target, std::function<void(Result<void>)> done) {
-  // The answer comes through done before open_external returns.
   acilanlar.push_back(target);
-  if (acma_basarili)
-    done({});
+  // The outcome is settled now, whenever the answer is given.
+  std::function<void()> yanit = [basarili = acma_basarili, bildir = std::move(done)] {
+    if (basarili)
+      bildir({});
+    else
+      bildir(make_error("xdg-open failed"));
+  };
+  if (yanit_gecikmeli)
+    bekleyen_yanitlar.push_back(std::move(yanit));
   else
-    done(make_error("xdg-open failed"));
+    yanit();
 }
 
 TEST(AdresKurali, TableOfSchemesAndHosts) {
@@ -102,14 +140,9 @@
 // Only http, https, mailto and tel yield a value, in serialized form: scheme and host lowercased,
 // a space encoded as %20 and a default port dropped. Anything else gives an empty optional.
 TEST(AdresKurali, OnlyWebMailAndTelephoneGoOutsideAsSerialized) {
-  EXPECT_EQ(kovrem::disarida_acilacak_adres("HTTPS://Example.COM/a b?q=1#f"),
-            "https://example.com/a%20b?q=1#f");
-  EXPECT_EQ(kovrem::disarida_acilacak_adres("http://example.com:80/"), "http://example.com/");
-  EXPECT_EQ(kovrem::disarida_acilacak_adres("mailto:destek@example.com?subject=Merhaba"),
-            "mailto:destek@example.com?subject=Merhaba");
-  EXPECT_EQ(kovrem::disarida_acilacak_adres("tel:+905551112233"), "tel:+905551112233");
-  for (const char *adres : {"file:///tmp/x", "ftp://example.com/", "sms:+90555", "javascript:void(0)",
-                            "about:blank", "data:,x", "kovrem://localhost/index.html", ""})
+  for (const auto &d : disari_gidenler)
+    EXPECT_EQ(kovrem::disarida_acilacak_adres(d.yazilan), d.acilan) << d.yazilan;
+  for (const auto &adres : acilmaz_adresler)
     EXPECT_FALSE(kovrem::disarida_acilacak_adres(adres)) << adres;
 }
 
@@ -136,6 +169,27 @@
   EXPECT_EQ(acilanlar, beklenen);
 }
 
+// A direct open, a navigation and a new window all give the opener the serialized address, not the
+// text the page wrote.
+TEST_F(Gezinme, EveryWayOutHandsOverTheSerializedAddress) {
+  for (const auto &d : disari_gidenler) {
+    acilanlar.clear();
+    kovrem::disarida_ac(uygulama, d.yazilan);
+    EXPECT_FALSE(kovrem::gezinme_izni(uygulama, d.yazilan)) << d.yazilan;
+    EXPECT_EQ(kovrem::yeni_pencere_istegi(uygulama, d.yazilan), shell::NewWindowResponse::deny) << d.yazilan;
+    EXPECT_EQ(acilanlar, std::vector<std::string>(3, d.acilan)) << d.yazilan;
+  }
+}
+
+// Navigation is left out here: some of these addresses load inside the app.
+TEST_F(Gezinme, DirectOpensAndNewWindowsDropOtherAddresses) {
+  for (const auto &adres : acilmaz_adresler) {
+    kovrem::disarida_ac(uygulama, adres);
+    EXPECT_EQ(kovrem::yeni_pencere_istegi(uygulama, adres), shell::NewWindowResponse::deny) << adres;
+    EXPECT_TRUE(acilanlar.empty()) << adres;
+  }
+}
+
 // New windows are denied whatever the target. A panel page still opens outside, while about:blank
 // and an empty address open nothing.
 TEST_F(Gezinme, NewWindowsAreAlwaysDeniedAndPanelPagesGoOutsideToo) {
@@ -152,3 +206,32 @@
   EXPECT_FALSE(kovrem::gezinme_izni(uygulama, "https://example.com/"));
   EXPECT_EQ(acilanlar, std::vector<std::string>{"https://example.com/"});
 }
+
+// The same for a new window and a direct open: one attempt each, and the first failure does not
+// hold back the second address.
+TEST_F(Gezinme, AFailedOpenStillDeniesTheWindowAndIsNotRetried) {
+  acma_basarili = false;
+  EXPECT_EQ(kovrem::yeni_pencere_istegi(uygulama, "https://example.com/"), shell::NewWindowResponse::deny);
+  kovrem::disarida_ac(uygulama, "mailto:a@example.com");
+  const std::vector<std::string> beklenen = {"https://example.com/", "mailto:a@example.com"};
+  EXPECT_EQ(acilanlar, beklenen);
+}
+
+// The page has its answer while the opener's is still pending, and a late outcome, good or bad,
+// opens nothing more.
+TEST_F(Gezinme, LateOpenerAnswersChangeNothing) {
+  yanit_gecikmeli = true;
+  const std::vector<std::string> beklenen = {"https://example.com/", "tel:+905551112233",
+                                             "mailto:a@example.com"};
+  for (bool basarili : {true, false}) {
+    acilanlar.clear();
+    acma_basarili = basarili;
+    EXPECT_FALSE(kovrem::gezinme_izni(uygulama, "https://example.com/"));
+    EXPECT_EQ(kovrem::yeni_pencere_istegi(uygulama, "tel:+905551112233"), shell::NewWindowResponse::deny);
+    kovrem::disarida_ac(uygulama, "mailto:a@example.com");
+    EXPECT_EQ(bekleyen_yanitlar.size(), beklenen.size());
+    yanitlari_ver();
+    EXPECT_EQ(acilanlar, beklenen) << "basarili: " << basarili;
+    EXPECT_TRUE(bekleyen_yanitlar.empty());
+  }
+}
